The hotkey tests never press a key after the hotkey table has changed under an open bar. If the hook went on using what it had worked out before a changed entry, a rebuild or a freshly written panel, these tests would still pass, and users would see old hotkeys firing. Please cover those three situations with real keystrokes. Also cover entries that compete for one keystroke with different modifiers, a switched-off entry or a different key word ahead of the valid one, and a modifier released before its key. The library itself should not change.

The hook does not walk the hotkey table on each keystroke. The library's state record keeps an index beside the table, with buckets by the low byte of the key and a flag, `hotkeyIndexStale`, that says when the index has to be built anew. `SetHotkeyEntry` is declared as the only writer of the table, so that the hook indexes the table again before its next match.

That design has one obvious way to fail. A change reaches `g_state.HotkeyTable` but the index still describes the old table. Memory then looks right, the table file looks right, and the wrong hotkey fires. A check that reads the table cannot notice this, because the table is not what the hook consults first.

The end of the rebuild test shows the gap. It clears entry 2/11, rebuilds, and expects `g_state.HotkeyTable[2][11].key` to be 0xFFFF. With a stale index that value is still 0xFFFF, so the check passes. What is missing is a keystroke after the rebuild, with a launch that can only come from the new table.

The keystroke before the change matters just as much. If a test changes the table before any key has been released, the first match has to build the index anyway, and a forgotten refresh stays hidden. So each new test presses F5 first, checks the launch, changes the table inside a `Check` step while the bar is open, and then presses F5 again.

The first test changes single entries. The table starts with F5 on row 2, button 0 and on row 4, button 6. The first press logs `prog2.1`. Clearing the entry of row 2 must let the one of row 4 through, so the second press logs `prog4.7`. This direction is worth having, because an index that holds just the entries able to win probably left row 4 out while row 2 was in front of it.

The same test then gives that entry the key 0x75, which is F6. Pressing F5 and F6 must add one more `prog4.7`, and that line alone would not say which of the two keys caused it. I therefore clear `g_passedOn` before the last two presses. The recorder should then hold both halves of F5 and only the press of F6, because the hook discards the release that fires.

For the rebuild I want a table that differs from the settings at the start. A table file whose count fits is taken as it is, so I record a count of 3 and one entry, F5 on row 1, button 0, while the settings put F5 on button 4 of panel 3. The first press logs `prog1.1`. After `RebuildHotkeyTable` the next one must log `prog3.4`, and `currentPanel` must be 3. With a stale index the second press would log `prog1.1` again or nothing, depending on how the hook treats the old position.

I prefer this to rewriting the settings file in the middle of the test. The platform may cache profile files, and a test that changes the file behind its back would also depend on that cache. Here both files are in place before the bar starts, and the rebuild is the sole event between the two presses. The test can also compare the whole table file afterwards with `TableFileBytes(3, {{3, 3, 1, 116, 0}})`.

The third situation is `WriteFreshPanel`, which clears the row of its panel in memory and leaves the table file alone. With F5 on rows 2 and 3 and F6 on row 2, the first F5 logs `prog2.6`. Once panel 2 is fresh, F5 must reach row 3 and log `prog3.6`, and F6 must do nothing. I also pin that the table file still holds its first bytes, since the header promises that this routine does not write it.

The table of match cases needs more as well. Its comment speaks of two order cases, where the position in the table decides. The index adds a finer question, namely which entries may be dropped because an earlier one always wins. `Shadows` states the rule: an earlier enabled entry of the same key hides a later one when its modifiers are a subset of the later one's.

Both sides of that rule deserve a case. With a bare F5 on row 2 and ctrl+F5 on row 3, ctrl+F5 must log `prog2.1`, as the earlier entry asks for no modifier. With the modifiers exchanged, a bare F5 must log `prog3.1` and ctrl+F5 must then log `prog2.1`. An index that dropped the later entry regardless of modifiers would lose the first of those two launches.

Two more cases put an entry in front that must hide nothing. One is switched off. The other has the key 0x0174, which shares the low byte 0x74 with `VK_F5` and therefore its bucket, but is another key word. In both cases F5 must log `prog3.1`. I also add ctrl released before F5, because a match needs the modifiers held at the release of the key; nothing may be launched there and the panel stays 1.

The comment above the cases no longer fits once there are more than two that depend on order, and in some of the new ones the entry listed first is the winner. What holds for all of them is that the entry with the lower row or button is listed last. I reword the comment to say that, since it still explains why the order of writing does not decide.

Two of the new tests need settings without hotkeys and a table file of the same count, so a small fixture helper writes both. Its `count` is a `uint16_t`, as `TableFileBytes` takes it. The rebuild test writes its files itself because its settings do contain a hotkey. The existing checks stay as they are, and every expectation I add follows from what the headers declare about the table, the index and the writers.

@@ -33,6 +33,13 @@
         // it in the chain. A keystroke that hook discards is therefore missing from g_passedOn,
         // which is how a test sees the discard.
         g_nextAfterRecorder = SetWindowsHook(WH_KEYBOARD, RecordingHook);
+    }
+
+    // Settings without a hotkey and a table file of the same count, so that the bar takes the
+    // entries from the file and brings up no notice.
+    void WriteFittingFiles(uint16_t count, const std::vector<TableEntry>& entries) {
+        WriteSettings(SettingsText(count));
+        WriteFileBytes(WinPath("tl.tl"), TableFileBytes(count, entries));
     }
 };
 
@@ -96,8 +103,8 @@
 };
 
 // The cases assume the count of 5 that the test sets: row 5 is the last that can fire and row 6
-// the first above it. In the two order cases the losing entry is listed first, so the position in
-// the table decides and not the order of writing.
+// the first above it. Of two entries the one with the lower row or button is listed last, so the
+// position in the table decides and not the order of writing.
 const MatchCase MATCH_CASES[] = {
     {"ctrl and shift held for a ctrl hotkey",
      {{3, 1, 1, VK_F5, MOD_CTRL}},
@@ -110,6 +117,32 @@
      "",
      1},
     {"switched off", {{3, 1, 0, VK_F5, 0}}, "key press f5", "", 1},
+    {"modifier released before the key",
+     {{3, 1, 1, VK_F5, MOD_CTRL}},
+     "key down ctrl\nkey down f5\nkey up ctrl\nkey up f5",
+     "",
+     1},
+    {"fewer modifiers in a lower panel win",
+     {{3, 0, 1, VK_F5, MOD_CTRL}, {2, 0, 1, VK_F5, 0}},
+     "key down ctrl\nkey press f5\nkey up ctrl",
+     "prog2.1 \n",
+     2},
+    {"more modifiers in a lower panel leave the bare key",
+     {{3, 0, 1, VK_F5, 0}, {2, 0, 1, VK_F5, MOD_CTRL}},
+     "key press f5\nkey down ctrl\nkey press f5\nkey up ctrl",
+     "prog3.1 \nprog2.1 \n",
+     2},
+    {"switched off in a lower panel hides nothing",
+     {{3, 0, 1, VK_F5, 0}, {2, 0, 0, VK_F5, 0}},
+     "key press f5",
+     "prog3.1 \n",
+     3},
+    // VK_F5 is 0x74, so both keys fall into the same bucket of the hook's index.
+    {"same low byte in a lower panel is another key",
+     {{3, 0, 1, VK_F5, 0}, {2, 0, 1, 0x0174, 0}},
+     "key press f5",
+     "prog3.1 \n",
+     3},
     {"no modifiers fires whatever is held",
      {{2, 0, 1, VK_F5, 0}},
      "key down alt\nkey press f5\nkey up alt",
@@ -161,6 +194,32 @@
     }
 }
 
+// The hook matches through an index of the table. The first F5 has it built, so the presses after
+// a change show whether it is built anew.
+TEST_F(HotkeyTest, AChangedEntryCountsFromTheNextKeystroke) {
+    WriteFittingFiles(4, {{2, 0, 1, VK_F5, 0}, {4, 6, 1, VK_F5, 0}});
+    Script("key press f5");
+    Check([this] {
+        EXPECT_EQ(ExecLog(), "prog2.1 \n");
+        SetHotkeyEntry(2, 0, {});
+    });
+    Script("key press f5");
+    Check([this] {
+        EXPECT_EQ(ExecLog(), "prog2.1 \nprog4.7 \n") << "the entry behind the cleared one";
+        SetHotkeyEntry(4, 6, {1, 0x75, 0}); // F6
+        g_passedOn.clear();
+    });
+    Script("key press f5\nkey press f6");
+    StartBar();
+    RunInput();
+    EXPECT_EQ(ExecLog(), "prog2.1 \nprog4.7 \nprog4.7 \n");
+    // The log alone does not tell which key fired last; the discarded release does.
+    const std::vector<std::pair<WPARAM, bool>> expected = {
+        {VK_F5, true}, {VK_F5, false}, {0x75, true},
+    };
+    EXPECT_EQ(g_passedOn, expected);
+}
+
 // The bytes another implementation wrote: a fitting count and words with both bytes
 // used. The table takes all 100 rows as they are; the file is not touched.
 TEST_F(HotkeyTest, ATableFileWrittenElsewhereLoadsUnchanged) {
@@ -278,6 +337,27 @@
     EXPECT_EQ(g_state.HotkeyTable[2][11].key, 0xFFFF) << "the table is rebuilt all the same";
 }
 
+// A rebuild under the open bar: the next keystroke follows the settings, not the old table.
+TEST_F(HotkeyTest, ARebuildUnderTheOpenBarChangesWhatFires) {
+    std::string settings = SettingsText(3);
+    PutKeyAtSectionEnd(settings, "user3", "bhotkey4", "1");
+    PutKeyAtSectionEnd(settings, "user3", "hotkey4", "116");
+    WriteSettings(settings);
+    // The count fits, so the bar starts with this entry, which the settings do not have.
+    WriteFileBytes(WinPath("tl.tl"), TableFileBytes(3, {{1, 0, 1, VK_F5, 0}}));
+    Script("key press f5");
+    Check([this] {
+        EXPECT_EQ(ExecLog(), "prog1.1 \n");
+        RebuildHotkeyTable();
+    });
+    Script("key press f5");
+    StartBar();
+    RunInput();
+    EXPECT_EQ(ExecLog(), "prog1.1 \nprog3.4 \n");
+    EXPECT_EQ(g_state.currentPanel, 3);
+    EXPECT_EQ(ReadFileBytes(WinPath("tl.tl")), TableFileBytes(3, {{3, 3, 1, 116, 0}}));
+}
+
 // WriteFreshPanel changes only its own row, and only for panels 1 to 99.
 TEST_F(HotkeyTest, FreshPanelClearsItsRowOnlyAndOnlyInRange) {
     WriteSettings(SettingsText(2));
@@ -309,6 +389,24 @@
             }
         }
     }
+}
+
+// The keys of a panel written afresh under the open bar go to the panels behind it, or to none.
+TEST_F(HotkeyTest, AFreshPanelGivesUpItsKeys) {
+    const std::vector<TableEntry> entries = {
+        {2, 5, 1, VK_F5, 0}, {2, 7, 1, 0x75, 0}, {3, 5, 1, VK_F5, 0}};
+    WriteFittingFiles(3, entries);
+    Script("key press f5");
+    Check([this] {
+        EXPECT_EQ(ExecLog(), "prog2.6 \n");
+        WriteFreshPanel(2);
+    });
+    Script("key press f5\nkey press f6");
+    StartBar();
+    RunInput();
+    EXPECT_EQ(ExecLog(), "prog2.6 \nprog3.6 \n");
+    EXPECT_EQ(g_state.currentPanel, 3);
+    EXPECT_EQ(ReadFileBytes(WinPath("tl.tl")), TableFileBytes(3, entries)) << "memory only";
 }
 
 // The table file lies beside the settings file also when the Windows directory is longer
